When the line editor fuzzer fails, its report is hard to work with. It prints a seed, the screen size and the error output, but the key stream behind them can be long and nothing shows which keys matter. If the task dies from a signal while the test waits for its answer, the report says "no answer" and the signal is lost. A failing session should be cut down, within a bounded time, to a shorter key stream that fails the same way. That stream should be printed in readable form and saved with its screen size. A death by signal should be named.

When a session goes wrong, the loop in `RandomKeyStreamsEndCleanly` saves the whole input through `fuzz_save_finding` and prints the seed, the screen size, a short reason and the child's error output. That is enough to run the session again, but not to understand it. The input is random typing, probably hundreds or thousands of keys, and most of them have nothing to do with the failure. Whoever investigates has to cut it down by hand against a pseudo-terminal, which is slow work that the test can do itself.

The reason printed can also be wrong. `wait_for` polls the child with `waitpid(pid, nullptr, WNOHANG)`. When the child has died, that call reaps it, discards the wait status and sets `pid` to -1. `finish` then skips its own waiting because `pid` is not positive, and it hands `fuzz_judge` a local `status` that is still 0. A reduction that compares verdicts needs verdicts it can trust, so I fix this first.

Take a child that dies from signal 11 while the session waits for `FUZZEND`, in a build without sanitizers. Under the present lines `status` is 0, so `fuzz_judge` sees no signal and `finding` stays false. `answered` is false, so `timed_out` becomes true and the report reads "no answer". With the status kept, `fuzz_judge` sees the signal and sets `what` to "signal 11". `finding` is then true, so `timed_out` stays false and the session is no longer counted as silent.

I keep the wait status as a member of `PtySession` and put the non-blocking `waitpid` into one helper, `ended`. `wait_for` and `finish` both use it, so whichever of them notices the death first, the status survives. The other option is to stop polling in `wait_for` and leave the reaping to `finish`, but then every crash would wait for the full session limit before being judged. `finish` still gives the child 100 rounds of 20 milliseconds before it kills it and marks the time-out.

`type` needs the same check. It does not look at the child at all, and `keep` holds the slave side open, so the master does not report a hang-up when the child dies. Writing then goes on until the terminal buffer is full, and after that the loop turns until the 30 seconds are over. One such wait is tolerable, but dozens of replays of a crash are not. With `ended` at the top of the loop, `type` returns false soon after the death, and the verdict comes from the stored status.

For the reduction I use plain chunk removal. The input is split into keys, a chunk of half the keys is left out, and if the shorter session still fails the same way, it becomes the current one. Otherwise the position moves on by one chunk. The chunk size is halved after each pass, down to a single key. This needs no knowledge of stored lines or EDIT commands, so the generator can stay as it is and a given seed still produces the same session.

The split works on keys rather than bytes because a function key is two bytes, 0x81 and a letter. Removing only the letter would join 0x81 to the next character and make a different key, and removing only 0x81 would type a stray letter. Either could lead the reduction to a failure that the original stream does not show so plainly. `split_keys` therefore keeps such a pair together and treats every other byte as its own key.

A shorter session counts only if `finding`, `timed_out` and `what` all match the first outcome. Without that comparison, a crash could shrink into an unrelated time-out. It has a limit: two different sanitizer reports both carry the text "sanitizer report", so they count as the same. I accept that, because the original session is still saved whole and its own error output is printed before the reduction starts.

Time is the main constraint. A session that hangs costs its whole limit plus the roughly two seconds `finish` waits, so with 30 seconds per replay very few attempts would fit. I give `run_editor_session` its limit as a parameter, keep 30 seconds for the real runs and use 10 for replays, with about 60 seconds for the whole reduction. A hang then gets around five attempts, while a quick crash gets many more. The price is that a healthy session needing more than 10 seconds would be taken for a hang in a replay, which is unlikely for a stream shorter than the original.

The time check belongs inside `reduce_keys`, not in the predicate. If the predicate merely answered false after the deadline, the single-key pass would still build a shortened copy for each remaining key, and that is quadratic in the length of the stream. Checking in the loop condition stops it at once and returns the best stream found so far. A replay already under way can overrun the minute slightly.

The fuzz deadline also has to move. With the short default run of 3 seconds, one reduction would use up the remaining time, and the loop would stop after its first finding instead of going on towards three. I add the time spent reducing back to `deadline`, so the random part keeps its full share. The original failure is raised and saved before the reduction begins, so an outer time limit that kills the test cannot lose it.

The reduced stream cannot be regenerated from the seed, unlike the full one, so its screen size has to travel with it. I put it into the kind given to `fuzz_save_finding`, which produces a name such as `line_editor_reduced_24x80_` followed by the seed. The name of the full session's file stays `line_editor_` and the seed. If nothing could be left out, for example because the failure does not repeat, the output says so and no second file is written. If the session fails before any key matters, such as when no pseudo-terminal is available, the reduction ends at an empty stream, which is a useful answer in itself.

For printing I use three-digit octal escapes for control bytes, high bytes, quotes and backslashes. A C++ hex escape takes in any hex digits after it, so F1 written as `\x81A` would be misread, whereas an octal escape ends after three digits. The bytes 0x81, `A`, a quote and a carriage return come out as `\201A\042\015`, which can be pasted into a string literal.

All of this runs only after a failure, so the reduction needs a test that does not depend on one. I give `reduce_keys` a made-up failure: a `Q` somewhere before 0x81 `P`. From `100 REM ABC`, an EDIT command and a few keys, exactly `Q` and that function key must remain, and no candidate may contain a split function key. The test should also pin three limits: a predicate that never fails returns the input, one that always fails returns an empty string, and an expired deadline returns the input without trying anything. None of these starts kbasic, so they are fast and deterministic.

@@ -8,6 +8,9 @@
 // stops answering is a finding. Some sessions run on a terminal model of
 // another size, down to screens too small to edit on. FUZZ_SECONDS and
 // FUZZ_SEED make a long run.
+// A failing session is then replayed with fewer and fewer keys for about a
+// minute; the shortest one that still fails the same way is printed and,
+// with FUZZ_SAVE_DIR, saved beside the whole session.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fuzz_runner.h"
 #include "support/run_kbasic.h"
@@ -70,6 +74,59 @@
     in += "\r";
   }
   return in;
+}
+
+// The keys of an input: a function key is 0x81 and the byte behind it,
+// every other byte is a key of its own.
+std::vector<std::string> split_keys(const std::string& input) {
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < input.size();) {
+    const size_t n = input[at] == '\x81' ? 2 : 1;
+    keys.push_back(input.substr(at, n));
+    at += n;
+  }
+  return keys;
+}
+
+std::string join_keys(const std::vector<std::string>& keys) {
+  std::string input;
+  for (const std::string& key : keys) input += key;
+  return input;
+}
+
+// Leaves out runs of keys, long ones first, as long as what remains still
+// fails; at `until` it stops with the shortest input found so far.
+template <typename Fails>
+std::string reduce_keys(const std::string& input, std::chrono::steady_clock::time_point until, Fails still_fails) {
+  std::vector<std::string> keys = split_keys(input);
+  for (size_t chunk = keys.size() / 2; chunk > 0; chunk /= 2) {
+    for (size_t at = 0; at < keys.size() && std::chrono::steady_clock::now() <= until;) {
+      std::vector<std::string> fewer;
+      for (size_t i = 0; i < keys.size(); ++i)
+        if (i < at || i >= at + chunk) fewer.push_back(keys[i]);
+      if (still_fails(join_keys(fewer)))
+        keys = fewer;
+      else
+        at += chunk;
+    }
+  }
+  return join_keys(keys);
+}
+
+// The input as the inside of a C++ string literal. Octal escapes end after
+// three digits, so a letter behind one is not taken into it.
+std::string show_keys(const std::string& input) {
+  std::string shown;
+  for (const char c : input) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += '\\';
+    for (const unsigned shift : {6u, 3u, 0u}) shown += static_cast<char>('0' + ((b >> shift) & 7));
+  }
+  return shown;
 }
 
 // The shipped model text with another screen size.
@@ -100,6 +157,13 @@
   pid_t pid = -1;
   std::string dir;
   std::string seen;
+  int status = 0;  // the wait status, once the task has ended
+
+  // Whether the task has ended; its wait status is kept for the verdict.
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid < 0;
+  }
 
   bool start(int rows, int columns) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -148,6 +212,7 @@
   bool type(const std::string& bytes, std::chrono::steady_clock::time_point until) {
     size_t at = 0;
     while (at < bytes.size()) {
+      if (ended()) return false;  // nobody reads the rest
       if (std::chrono::steady_clock::now() > until) return false;
       pollfd p{master, POLLOUT, 0};
       if (poll(&p, 1, 10) > 0) {
@@ -164,10 +229,7 @@
     while (seen.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > until) return false;
       drain(20);
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        return false;
-      }
+      if (ended()) return false;
     }
     return true;
   }
@@ -175,17 +237,14 @@
   // The verdict once the task has been asked to end.
   FuzzOutcome finish(bool answered) {
     FuzzOutcome r;
-    int status = 0;
-    if (pid > 0) {
-      for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        drain(0);
-        usleep(20000);
-      }
-      if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        r.timed_out = true;
-      }
+    for (int i = 0; i < 100 && !ended(); ++i) {
+      drain(0);
+      usleep(20000);
+    }
+    if (!ended()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      r.timed_out = true;
     }
     r.err = fuzz_read_file(dir + "/err");
     fuzz_judge(status, &r);
@@ -196,7 +255,13 @@
   }
 };
 
-FuzzOutcome run_editor_session(const std::string& input, int rows, int columns) {
+// Seconds a session may take, a replay of a shortened one, and all the
+// replays of one finding together.
+constexpr int kSessionSeconds = 30;
+constexpr int kReplaySeconds = 10;
+constexpr int kReduceSeconds = 60;
+
+FuzzOutcome run_editor_session(const std::string& input, int rows, int columns, int seconds) {
   PtySession s;
   if (!s.start(rows, columns)) {
     FuzzOutcome r;
@@ -204,7 +269,7 @@
     r.what = "no pseudo-terminal";
     return r;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool answered = s.wait_for("READY", until) && s.type(input, until);
   // A mark the task can only show once it has taken every key before it.
   answered = answered && s.type("\x03\rPRINT \"FUZ\"+\"ZEND\"\r", until) && s.wait_for("FUZZEND", until);
@@ -214,9 +279,46 @@
   return r;
 }
 
+// A shorter session with the verdict of the first one.
+std::string reduce_session(const std::string& input, int rows, int columns, const FuzzOutcome& first) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kReduceSeconds);
+  return reduce_keys(input, until, [&](const std::string& fewer) {
+    const FuzzOutcome r = run_editor_session(fewer, rows, columns, kReplaySeconds);
+    return r.finding == first.finding && r.timed_out == first.timed_out && r.what == first.what;
+  });
+}
+
+TEST(LineEditorFuzz, ReductionKeepsTheKeysThatFail) {
+  const std::string input = "100 REM ABC\rEDIT 100\r\x81" "AxxQyy\x81" "PzzP\r";
+  const auto now = std::chrono::steady_clock::now();
+  const auto later = now + std::chrono::hours(1);
+  // Fails while a Q comes before the shifted F-key; no try may hold half
+  // a function key.
+  const auto fails = [](const std::string& keys) {
+    for (size_t at = keys.find('\x81'); at != std::string::npos; at = keys.find('\x81', at + 1)) {
+      const std::string key = keys.substr(at, 2);
+      EXPECT_TRUE(key == "\x81" "A" || key == "\x81" "P") << show_keys(keys);
+    }
+    const size_t q = keys.find('Q');
+    return q != std::string::npos && keys.find("\x81" "P", q) != std::string::npos;
+  };
+  EXPECT_EQ(reduce_keys(input, later, fails), "Q\x81" "P");
+  const auto always = [](const std::string&) { return true; };
+  const auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(reduce_keys(input, later, always), "");
+  EXPECT_EQ(reduce_keys(input, later, never), input);
+  // No time left: nothing is tried.
+  EXPECT_EQ(reduce_keys(input, now - std::chrono::seconds(1), always), input);
+}
+
+TEST(LineEditorFuzz, KeysAreShownAsALiteral) {
+  EXPECT_EQ(show_keys("EDIT 100"), "EDIT 100");
+  EXPECT_EQ(show_keys("\x81" "A\"\r"), "\\201A\\042\\015");
+}
+
 TEST(LineEditorFuzz, RandomKeyStreamsEndCleanly) {
   const uint64_t seed = fuzz_seed(0x4544);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzz_seconds(3));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzz_seconds(3));
   unsigned runs = 0, findings = 0, silent = 0;
   for (uint64_t i = 0; runs == 0 || std::chrono::steady_clock::now() < deadline; ++i) {
     FuzzRng rng(seed + i);
@@ -226,14 +328,26 @@
       rows = 1 + static_cast<int>(rng.below(8));
       columns = 6 + static_cast<int>(rng.below(40));
     }
-    const FuzzOutcome r = run_editor_session(input, rows, columns);
+    const FuzzOutcome r = run_editor_session(input, rows, columns, kSessionSeconds);
     ++runs;
     if (r.timed_out) ++silent;
     if (r.finding || r.timed_out) {
       ++findings;
       fuzz_save_finding("line_editor", input, seed + i);
       ADD_FAILURE() << "seed " << (seed + i) << " (" << rows << "x" << columns << "): " << (r.finding ? r.what : "no answer") << "\n" << r.err;
+      const auto reducing = std::chrono::steady_clock::now();
+      const std::string reduced = reduce_session(input, rows, columns, r);
+      if (reduced.size() < input.size()) {
+        const std::string screen = std::to_string(rows) + "x" + std::to_string(columns);
+        fuzz_save_finding("line_editor_reduced_" + screen, reduced, seed + i);
+        std::cout << "seed " << (seed + i) << " reduced from " << input.size() << " to " << reduced.size()
+                  << " bytes (" << screen << "): \"" << show_keys(reduced) << "\"" << std::endl;
+      } else {
+        std::cout << "seed " << (seed + i) << " not reduced" << std::endl;
+      }
       if (findings >= 3) break;
+      // The random part keeps its full time.
+      deadline += std::chrono::steady_clock::now() - reducing;
     }
   }
   std::cout << "line editor sessions: " << runs << " runs, " << silent << " without answer, " << findings
